When an input breaks a promise, the target aborts in the middle of the replay and takes the whole process with it. The replay itself says nothing about which file it was feeding, so with a folder of inputs the culprit has to be searched for by hand. If a target aborts, the replay should name on stderr the target, the file, its position in the run, its size and its first bytes. The process must still end through the abort, and a run in which nothing aborts must print what it prints today.

The main loop reads one file after another and passes the bytes to target->function. A target receives only a pointer and a size, so it cannot know which file its input came from. KtsFuzzFail, which the targets have for a broken promise, takes the target name and a text and then aborts. When that happens, the loop never gets control back, and the path in the variable file is lost with the process. The only output of the loop that carries a path is the cannot read message, which belongs to a different failure.

That hurts most in the normal use of this program, which is to feed a folder of inputs as a regression test. Suppose the target is Section and the folder holds a.bin, b.bin and c.bin, and b.bin makes the target abort. Today the developer gets whatever the target reports and an abnormal end. Nothing from the replay says that a.bin went through and that b.bin was running, so the next step is to run the files one at a time.

The simplest remedy would be to print each path before the target is called. I do not want that, because every successful run would then print one line per input, where today it prints a single summary line. The information matters only on failure, so it should appear only on failure. Running each input in a child process would also isolate the failure, but it would change how state carries over between inputs, and it needs more than the standard library.

A handler for SIGABRT fits better, because abort() raises that signal before it ends the process. The handler prints a report and returns, and abort() then terminates the process as it would have done without the handler. The exit status that a test runner sees therefore remains that of an abort. I deliberately do not call exit or raise from the handler, since either could turn the failure into something else.

The handler should do as little as possible, because the process is already in trouble when it runs. I therefore build the text before the target gets the input, and the handler only loads a pointer and writes the string to stderr. The pointer is a std::atomic<const char*>, so the handler also reads it properly if some other thread is the one that aborts. The price is one short string per input, which is small next to reading the file.

The pointer is set just before the target is called and cleared just after it returns. An abort outside that window, for example while a file is being read, then prints no report that blames the wrong input. An exception that escapes from a target needs care as well, because it also ends in abort() through std::terminate. If the function that calls the target is noexcept, the exception cannot travel further up, and the report string, which its caller owns, is still alive when the handler reads it.

As for the content, the path and the position come first. The position is useful because a failure may depend on what earlier inputs left behind: if the file passes when replayed alone, the position tells how many inputs went before it. The size and the first 16 bytes go on a second line. They help because byte 0 of a Section input picks the memory block, and byte 0 of a ConfigImage input picks the byte order, model and system id, so the selector can be read straight from the report.

For the example above, let b.bin hold 18 bytes, namely 05 followed by 01 to 11 in hexadecimal. Today the replay adds nothing to the target's own message. With the change, stderr also gets "ktspkg_fuzz_replay: Section aborted on input 2 of 3: corpus/b.bin" and then "  18 bytes: 05 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...", where the dots stand for the two bytes left out. An empty file gives "  0 bytes" with no colon and no dots, and the target still receives the address of kEmpty for it, as it does now.

I handle SIGABRT and no other signal. Faults such as SIGSEGV are probably claimed by a sanitizer in the builds where they matter most, and replacing its handler would cost a far better report than mine. A sanitizer that ends the process without abort() will not trigger the handler either, and I accept that, since the documented way for a target to fail is abort().

A test should pin down three things. A run without an abort writes the same summary line to stdout, returns 0 and leaves stderr without a report. A target that aborts on the second of three files names that file and says 2 of 3, and the process still ends by SIGABRT. Inputs of 0, 16 and 17 bytes check the second line, because the dots must appear only from 17 bytes on. The comment at the top of the program also has to mention the report, since it describes how a broken promise ends the run.

@@ -5,11 +5,14 @@
 //
 // Every PATH is a file or a folder; the regular files of a folder are fed
 // in name order (not recursively). A broken promise aborts inside the
-// target; a missing path, an unknown target or an empty run fails here.
+// target, and the input that was running is then named on stderr; a
+// missing path, an unknown target or an empty run fails here.
 
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,14 @@
     {"StringStore", KtsFuzzStringStore},
 };
 
+// How many leading bytes of an input the abort report shows.
+constexpr size_t kShownBytes = 16;
+
+// The report on the input that a target is working on, null while none is.
+// It is complete before the target starts, so that the signal handler has
+// nothing left to do but print it.
+std::atomic<const char*> gAbortReport{nullptr};
+
 bool CollectFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
@@ -45,6 +56,43 @@
     std::sort(files.begin(), files.end());
     out.insert(out.end(), files.begin(), files.end());
     return true;
+}
+
+// The abort report for one input: where it came from and how it begins
+// (byte 0 is a selector for some targets).
+std::string DescribeInput(const Target& target, const std::filesystem::path& file,
+                          size_t position, size_t count, const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "ktspkg_fuzz_replay: ";
+    text += target.name;
+    text += " aborted on input " + std::to_string(position) + " of " + std::to_string(count);
+    text += ": " + file.string() + "\n  " + std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    if (shown > 0) text += ':';
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += " ...";
+    text += '\n';
+    return text;
+}
+
+// Handles SIGABRT. It returns, and abort() then ends the process as usual.
+extern "C" void PrintAbortReport(int) {
+    if (const char* report = gAbortReport.load()) std::fputs(report, stderr);
+}
+
+// Feeds one input to the target. An exception of the target must not leave
+// this function: it ends in abort() here, while the report still exists.
+void Replay(const Target& target, const std::vector<uint8_t>& bytes,
+            const std::string& report) noexcept {
+    // As libFuzzer does: a valid pointer even for an empty input.
+    static const uint8_t kEmpty = 0;
+    gAbortReport = report.c_str();
+    target.function(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    gAbortReport = nullptr;
 }
 
 int Usage() {
@@ -75,7 +123,9 @@
         std::fprintf(stderr, "ktspkg_fuzz_replay: no input to replay\n");
         return 1;
     }
-    for (const std::filesystem::path& file : files) {
+    std::signal(SIGABRT, PrintAbortReport);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& file = files[i];
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -83,9 +133,7 @@
             std::fprintf(stderr, "ktspkg_fuzz_replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        // As libFuzzer does: a valid pointer even for an empty input.
-        static const uint8_t kEmpty = 0;
-        target->function(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        Replay(*target, bytes, DescribeInput(*target, file, i + 1, files.size(), bytes));
     }
     std::printf("%s: %zu inputs replayed\n", target->name, files.size());
     return 0;
